The entity mirror look tests repeat the same mechanics in several places. The two tests about precached resources and skill resources each spell out the whole sequence: request a probe, note its reference count, expect one more while the mirror exists, expect the old count afterwards, and expect a log without errors. Each look-up of a shader name in a skin slot also nests two calls. This hides what each test is about, and the two sequences can drift apart. Please remove this repetition. Every present check must stay, and a failed reference count should name its resource.

Two kinds of repetition stand out to me in these tests. The larger one is the reference counting in PrecachedResourcesLiveAsLongAsTheEntity and ASkillsProjectileModelAndExplosionAreHeldUntilTheEntityGoes. The smaller one is the expression shaderOf(entity.getSkinTexture(n)), which appears wherever a test wants to know which shader name sits in a slot. Both are mechanics and not subject matter, so both belong in one place each.

The two reference tests follow the same protocol today. Each one requests its resources into handles of its own, reads getReferenceCount for each slot, and opens an inner scope with an EntityClient. Inside the scope it calls a precache function and expects the count plus one. After the scope it expects the earlier count again, and it closes by checking that the log holds no entry at LogErrorLevel. Only the resource names and the precache call really differ.

The skill test shows the cost most clearly. It watches two resources, so it carries boltBefore and hitBefore, two requests, two checks inside the scope and two after it. A third resource would need four more statements and one more handle. A slip such as comparing the bolt count with hitBefore would be easy to make and hard to notice in review, especially if both counts happened to be equal.

I therefore want one function, expectHeldByMirror, which takes the resource names and the precache step. It belongs in EntityClientBodyTest and not at namespace level, because it ends with the log check and needs the fixture's engine member for that. The two tests then state only what is specific to them: which resources must be held, and which call makes the mirror hold them.

The order of operations inside the function matters. The skill test requests both resources first and only then reads the two counts. I keep this with two separate loops, one for all requests and one for all counts. A small object that requests one resource and counts it at once would look tidier, but it would read the first count before the second model is requested. That is probably harmless, but I see no reason to depend on it.

The lifetime of the probes matters just as much. A handle releases its reference when it is destroyed, so the probes have to outlive the mirror. Otherwise the slot could lose its last reference, and the final count would mean nothing. The vector of ResourceHandle objects is declared before the inner scope and lives until the function returns. The existing comment on this point moves into the function, reworded for several probes.

For the precache step I choose a plain function pointer taking an EntityClient&. Neither test needs to capture anything, and a lambda without captures converts to such a pointer. A template parameter or std::function would work as well, but it would offer flexibility that nobody uses here. The expectation that precachedResources has size 1 stays inside the lambda of the first test, since it concerns that test's list of four names and not holding in general.

Take the crate model as an example, and suppose its count is 1 once the probe holds it. In the present test, before is 1, the check inside the scope expects 2, and the check after it expects 1. With expectHeldByMirror, before[0] is 1, the loop inside the scope expects before[0] + 1, which is 2, and the last loop expects 1. A mirror that forgot to release its handle would leave 2, and the final comparison would fail in both forms.

With two resources the counts stay separate. Suppose bolt.mdl stands at 1 and hit.mdl at 3 after the probes are in place. The present test expects 2 and 4 while the mirror exists, then 1 and 3. The loops expect exactly these values, because before[i] and probes[i] share the index of names[i]. The pairing that is kept by hand today through variable names then follows from the index.

Shared expectations have one known drawback: a failure is reported at a line in the helper and not in the test. The test framework still prints the name of the failing test, and each of the two tests calls the function once, so the caller is clear. What would be missing is which resource failed, so I stream names[i] into both count checks. That is more than the present count checks offer, as they carry no message.

For the skin slots, the simplest step is to let shaderOf take the mirror and the slot number and call getSkinTexture itself. The tests use shaderOf to ask about a slot of a mirror, so a handle is the wrong level for its parameter. I could keep the present function and put a second one on top, but then there would be two ways to ask the same question. Keeping the name also means that anything written about comparing names through shaderOf stays correct.

The lookup itself does not change. If "Hulls/red" is the first recorded name, its handle has index firstShader + 0, so at is 0 and the result is "Hulls/red". After resetSkinTexture(1) the test expects no texture there. An empty handle has index -1, so at is negative and the function returns the empty string. Both results are the same whether the handle arrives as an argument or is fetched inside the function.

One detail to check is the lifetime of the handle that getSkinTexture returns by value. In the new form it is a temporary, and getIndex reads a plain int from it before it goes, so nothing dangles. getSkinTexture is a const member, so shaderOf can take the mirror by const reference. In the seed test, shaderOf(a, 2) and shaderOf(b, 2) still compare names and not handle indexes, which matters because each request gets an index of its own.

No test should lose anything through this, and that is what I verify against the present checks. The head texture must match on both mirrors and not be empty, while slot 0 stays empty. The skin copy still has to show red, none, blue and blue again. The plating must appear and disappear, and each precached resource must gain exactly one reference and give it back without a logged error. The test names stay as they are, and the change touches only test code.

@@ -34,11 +34,11 @@
     handle.unsafeSetIndex(firstShader + static_cast<int>(shaderNames.size()) - 1);
 }
 
-// Undoes recordShader's numbering. A handle it never set gives the empty string, which the tests
-// read as "no texture in this slot".
-String shaderOf(const ResourceHandle& handle)
-{
-    const int at = handle.getIndex() - firstShader;
+// The name recordShader was given for the shader in one skin slot of a mirror. A handle it never
+// set gives the empty string, which the tests read as "no texture in this slot".
+String shaderOf(const EntityClient& entity, int skinSlot)
+{
+    const int at = entity.getSkinTexture(skinSlot).getIndex() - firstShader;
     return at >= 0 && at < static_cast<int>(shaderNames.size()) ? shaderNames[static_cast<size_t>(at)] : String();
 }
 
@@ -76,9 +76,9 @@
         b.archetype = &head;
         a.setRandomSeed(seed);
         b.setRandomSeed(seed);
-        EXPECT_EQ(shaderOf(a.getSkinTexture(2)), shaderOf(b.getSkinTexture(2))) << seed;
-        EXPECT_NE(shaderOf(a.getSkinTexture(2)), "") << "the head texture goes into HeadSurface";
-        EXPECT_EQ(shaderOf(a.getSkinTexture(0)), "");
+        EXPECT_EQ(shaderOf(a, 2), shaderOf(b, 2)) << seed;
+        EXPECT_NE(shaderOf(a, 2), "") << "the head texture goes into HeadSurface";
+        EXPECT_EQ(shaderOf(a, 0), "");
         EXPECT_FLOAT_EQ(a.scaleMultiplier, b.scaleMultiplier);
         EXPECT_FLOAT_EQ(a.yawSpin, b.yawSpin);
         // The scale range includes its lower end 0.5 and leaves out its upper end 2.0.
@@ -97,18 +97,18 @@
     EXPECT_EQ(entity.skinOverride, nullptr) << "resetting makes no copy";
     entity.setSkinTexture(1, "Hulls/red");
     ASSERT_NE(entity.skinOverride, nullptr);
-    EXPECT_EQ(shaderOf(entity.getSkinTexture(1)), "Hulls/red");
+    EXPECT_EQ(shaderOf(entity, 1), "Hulls/red");
     entity.resetSkinTexture(1);
-    EXPECT_EQ(shaderOf(entity.getSkinTexture(1)), "") << "back to the base skin's (none)";
+    EXPECT_EQ(shaderOf(entity, 1), "") << "back to the base skin's (none)";
 
     EntityClient other;
     other.setSkinTexture(3, "Hulls/blue");
     entity.setSkinOverride(other.getActiveSkin());
-    EXPECT_EQ(shaderOf(entity.getSkinTexture(3)), "Hulls/blue");
+    EXPECT_EQ(shaderOf(entity, 3), "Hulls/blue");
     // The active skin is the mirror's own override here, so source and destination are one object;
     // dropping the old copy before reading the source would lose "Hulls/blue".
     entity.setSkinOverride(entity.getActiveSkin());
-    EXPECT_EQ(shaderOf(entity.getSkinTexture(3)), "Hulls/blue") << "copying onto itself keeps it";
+    EXPECT_EQ(shaderOf(entity, 3), "Hulls/blue") << "copying onto itself keeps it";
     entity.setSkinOverride(nullptr);
     EXPECT_EQ(entity.skinOverride, nullptr);
     EXPECT_EQ(entity.getActiveSkin(), nullptr);
@@ -137,6 +137,29 @@
     {
         const DatabaseEntry* entry = gDatabase->findEntry(name);
         return entry ? entry->getId() : -1;
+    }
+
+    // Runs precache on a new mirror. Each named resource must have one reference more while that
+    // mirror exists and its old count once the mirror is gone, with no error in the log.
+    void expectHeldByMirror(const std::vector<String>& names, void (*precache)(EntityClient&))
+    {
+        // The probes hold references of their own, so the slots stay valid after the mirror goes,
+        // and the counts in before already include them.
+        std::vector<ResourceHandle> probes(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            gResourceSystem->requestResource(names[i], probes[i]);
+        std::vector<int> before;
+        for (const ResourceHandle& probe : probes)
+            before.push_back(gResourceSystem->getReferenceCount(probe.getIndex()));
+        {
+            EntityClient entity;
+            precache(entity);
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(gResourceSystem->getReferenceCount(probes[i].getIndex()), before[i] + 1) << names[i];
+        }
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(gResourceSystem->getReferenceCount(probes[i].getIndex()), before[i]) << names[i];
+        EXPECT_EQ(engine.log().count(LogErrorLevel), 0);
     }
 
     static constexpr const char* items = "LookPlating\n{\n    Type Item\n    ItemType Heavy\n"
@@ -165,9 +188,9 @@
     entity.setCharacterClass(0);
     entity.setVisibleItem(location, idOf("LookPlating"), false);
     const String expected = captain->male ? "PlatingMale" : "PlatingFemale";
-    EXPECT_EQ(shaderOf(entity.getSkinTexture(1)), expected);
+    EXPECT_EQ(shaderOf(entity, 1), expected);
     entity.setVisibleItem(location, -1, false);
-    EXPECT_EQ(shaderOf(entity.getSkinTexture(1)), "") << "taking the item off resets the slot";
+    EXPECT_EQ(shaderOf(entity, 1), "") << "taking the item off resets the slot";
 }
 
 TEST_F(EntityClientBodyTest, ABodyModelLoadsOnlyWhenShownOrForcedAndKeepsItsScale)
@@ -196,42 +219,21 @@
 
 TEST_F(EntityClientBodyTest, PrecachedResourcesLiveAsLongAsTheEntity)
 {
-    ResourceHandle probe;
-    // The probe holds a reference of its own, so the slot stays valid after the entity goes, and
-    // the count in before already includes it.
-    gResourceSystem->requestResource("Models/Crate/crate.mdl", probe);
-    const int slot = probe.getIndex();
-    const int before = gResourceSystem->getReferenceCount(slot);
-    {
-        EntityClient entity;
+    expectHeldByMirror({"Models/Crate/crate.mdl"}, [](EntityClient& entity) {
         // Of the four names only the .mdl is taken; the empty name and the .ogg and .eff files are
         // passed over without an error in the log.
         entity.precacheResources({"Models/Crate/crate.mdl", "", "Sounds/x.ogg", "Effects/y.eff"});
         EXPECT_EQ(entity.precachedResources.size(), 1u) << "only kinds the resources can load";
-        EXPECT_EQ(gResourceSystem->getReferenceCount(slot), before + 1);
-    }
-    EXPECT_EQ(gResourceSystem->getReferenceCount(slot), before);
-    EXPECT_EQ(engine.log().count(LogErrorLevel), 0);
+    });
 }
 
 TEST_F(EntityClientBodyTest, ASkillsProjectileModelAndExplosionAreHeldUntilTheEntityGoes)
 {
-    ResourceHandle bolt, hit;
-    gResourceSystem->requestResource("Models/Projectiles/bolt.mdl", bolt);
-    gResourceSystem->requestResource("Models/Effects/hit.mdl", hit);
-    const int boltBefore = gResourceSystem->getReferenceCount(bolt.getIndex());
-    const int hitBefore = gResourceSystem->getReferenceCount(hit.getIndex());
-    {
-        EntityClient entity;
+    expectHeldByMirror({"Models/Projectiles/bolt.mdl", "Models/Effects/hit.mdl"}, [](EntityClient& entity) {
         // The unknown skill name is passed over without a logged error, while the known one adds
         // one reference each to bolt and hit.
         entity.precacheSkills({"SkillPilotPiercingShot", "NoSuchSkill"});
-        EXPECT_EQ(gResourceSystem->getReferenceCount(bolt.getIndex()), boltBefore + 1);
-        EXPECT_EQ(gResourceSystem->getReferenceCount(hit.getIndex()), hitBefore + 1);
-    }
-    EXPECT_EQ(gResourceSystem->getReferenceCount(bolt.getIndex()), boltBefore);
-    EXPECT_EQ(gResourceSystem->getReferenceCount(hit.getIndex()), hitBefore);
-    EXPECT_EQ(engine.log().count(LogErrorLevel), 0);
+    });
 }
 
 } // namespace entity_client_look_test
